The raster fuzz target always draws its faces in the order they were read, so repeated faces and face numbers outside the input's own set are never exercised. Let an input optionally supply the draw order itself, for both drawing paths, while inputs that don't ask for it behave as today.

For each triangle read, the target stores `faces` into `mesh.draw_order` at index `faces`, so the order is always 0, 1, 2, 3. Bit 2 already lets the input pick arbitrary vertex numbers, but the face numbers that lead to those vertices are fixed. The header for the rasteriser says that a face must lie within its table and that `draw_mesh` checks this. No input can currently put that check to work, nor draw one face twice.

I give flag bit 3 this job, in the same manner as bit 2: when it is set and two bytes remain, the entry comes from those bytes, otherwise it is the face's own number. I keep the full 16-bit value instead of reducing it modulo `faces`, because a reduced value would never fail the range check. The direct path indexes `face_list` with `i` and ignores the order, so the entries bit 3 supplies would have no effect on what it draws. I make it follow `draw_order` too. `triangle_from_mesh` requires a valid face, so this path has to skip anything at or above `max_faces` before it touches `face_list`, just as it already skips vertex numbers at or above `max_vertices`.

Take flags 8, one triangle and the trailing bytes FF FF. Today `draw_order[0]` is 0 and the two bytes are left over, too few for another triangle. With the change the entry is 65535, which `draw_mesh` must reject. With flags 9 and the bytes B0 04, the entry is 1200, equal to `max_faces`, and the direct path skips it. The bytes AF 04 give 1199, the last valid face, which goes on to the vertex check.

With bit 3 clear, each entry still equals its index, so both paths handle the same faces as before. Any saved input that happens to have bit 3 set and at least two bytes left after a face will be read differently, which is acceptable for a fuzz corpus. An entry may also name a face left by an earlier input, so a finding of that sort may need the preceding inputs to reproduce. The check at the end stays as it is and covers the new orders too.

@@ -7,7 +7,9 @@
 // corner 8 bytes: screen x, screen y, normal x, normal y (signed 16-bit,
 // little-endian). Flags: bit 0 draws through draw_triangle instead of
 // draw_mesh; bit 1 makes the map page the draw page too; bit 2 takes the
-// vertex numbers of each face from 6 more bytes after its corners.
+// vertex numbers of each face from 6 more bytes after its corners; bit 3 takes
+// the draw order entry of each face from the 2 bytes after those. Where too few
+// bytes remain for bit 2 or bit 3, the face keeps its own numbers.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,7 +100,11 @@
     }
     if ((flags & 4) != 0 && in.take(6))
       for (auto& corner : mesh.face_list[static_cast<std::size_t>(faces)].corner) corner = in.u16();
-    mesh.draw_order[static_cast<std::size_t>(faces)] = static_cast<std::uint16_t>(faces);
+    // From the input, any 16-bit value: a face drawn twice, one past face_count
+    // or one past the end of the face table.
+    auto ordered_face = static_cast<std::uint16_t>(faces);
+    if ((flags & 8) != 0 && in.take(2)) ordered_face = in.u16();
+    mesh.draw_order[static_cast<std::size_t>(faces)] = ordered_face;
     ++faces;
   }
   mesh.face_count = static_cast<std::uint16_t>(faces);
@@ -110,9 +116,12 @@
     draw_mesh(show);
   } else {
     for (int i = 0; i < faces; ++i) {
-      const auto& corners = mesh.face_list[static_cast<std::size_t>(i)].corner;
+      // triangle_from_mesh leaves these range checks to its caller.
+      const std::uint16_t face = mesh.draw_order[static_cast<std::size_t>(i)];
+      if (face >= max_faces) continue;
+      const auto& corners = mesh.face_list[face].corner;
       if (corners[0] >= max_vertices || corners[1] >= max_vertices || corners[2] >= max_vertices) continue;
-      RasterTriangle t = triangle_from_mesh(mesh, static_cast<std::uint16_t>(i));
+      RasterTriangle t = triangle_from_mesh(mesh, face);
       draw_triangle(t, show.work.raster.edge_tables, show.map_page(), show.draw_page());
     }
   }
